When the header moves the window by hand, the drag can end too early, on the release of another mouse button, or outlive its press and move a maximised window. It should last only while the left press that began it holds a non-maximised window, so the window stays where users expect.

The fallback drag exists only as m_dragOffset, which mousePressEvent sets when WindowOps::startSystemDrag answers false. mouseReleaseEvent resets it without looking at event->button(), so releasing the right button while the left one is still held ends the drag. In the other direction, mousePressEvent assigns the offset only under its condition and never clears an old one. If a release never reaches the header, the next press on a maximised window, or one that the window manager takes over, still finds the earlier offset, and mouseMoveEvent uses it. mouseMoveEvent also lacks the isMaximized check that the press makes, so a window that is maximised in the middle of a drag keeps being moved.

Take a window at (100, 100) and a left press at (150, 110), which gives the offset (50, 10). After a right click during the hold, a move to (250, 160) leaves the window at (100, 100) today; with the button check it goes to (200, 150). If that offset is left over and the window is now maximised, a left press and a move to (300, 20) ask for position (250, 10) today. Once the press clears the offset, that move requests nothing.

I clear the offset at the start of every left press, because that covers both the maximised case and the successful system drag. Dropping it when a move arrives without the left button would be less reliable, since a widget normally receives moves without a pressed button only when mouse tracking is on. For a window maximised during the drag, I end the drag rather than skip single moves; otherwise a later restore under the same press would make the window jump to the pointer. That takes effect at the first move that sees the maximised state.

A test should pin down the right click during a left hold, a move after maximising, and a left release that still ends the drag. It needs a platform where startSystemDrag answers false, which probably holds for an offscreen one but has to be checked.

@@ -223,6 +223,8 @@
         return;
     }
     QWidget *top = window();
+    // An earlier drag whose release never came here must not go on under this press.
+    m_dragOffset.reset();
     if (top && !top->isMaximized() && !WindowOps::startSystemDrag(top))
         m_dragOffset = event->globalPosition().toPoint() - top->frameGeometry().topLeft();
     event->accept();
@@ -231,7 +233,12 @@
 void WindowHeader::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        if (QWidget *top = window())
+        QWidget *top = window();
+        // Maximised during the drag (by a shortcut or the window manager): the drag ends there, as a press
+        // on a maximised window starts none.
+        if (!top || top->isMaximized())
+            m_dragOffset.reset();
+        else
             top->move(event->globalPosition().toPoint() - *m_dragOffset);
         event->accept();
         return;
@@ -241,7 +248,9 @@
 
 void WindowHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragOffset.reset();
+    // Another button may go down and up while the left one still holds the window.
+    if (event->button() == Qt::LeftButton)
+        m_dragOffset.reset();
     QWidget::mouseReleaseEvent(event);
 }
 
